Several subdocument tests can pass without proving what they claim. When test input does not form one token, the helper reports it exactly like a function that the parser refuses, so a refusal check passes even if the parser never sees the function. Broken test input should fail visibly instead. The depth limit should be checked directly on the parser for a header, a footnote and an endnote. The four header and footer subcodes, the exactly fitting footnote, the outer bytes of written notes and the text around an edited note need firm checks too.

The helper `parse` has two ways to come back empty, and the caller cannot tell them apart. If `tokenize_codes` yields anything other than one token, it returns `std::nullopt`. If there is one token, it returns whatever `parse_subdocument` says, which is also `std::nullopt` for a refused function. The comment above the helper even states that the two cases look the same. That is harmless for a test that expects a result, but it is wrong for a test that expects none.

The 21-byte header in `SizeBoundaries` shows the effect. `function(0xD5, 0, Bytes(13, 0), {})` has four starting bytes, thirteen zeros and a four-byte trailer, so 21 bytes. The check is meant to show that `parse_subdocument` refuses a header one byte too short. Suppose a mistake in the builder broke the trailer and the tokenizer split the input into several tokens. Today `parse` returns `std::nullopt`, `EXPECT_FALSE` passes, and the size rule has not been exercised at all.

With the new helper, the same broken input calls `ADD_FAILURE` with the byte count and the token count before it returns `std::nullopt`. The refusal check itself still passes, but the test as a whole fails and says why. For well-formed input nothing changes: there is one token, `parse_subdocument` gets it, and its answer is returned as before.

This assumes that the refused inputs really are single tokens. I expect that they are, because they have the same frame as the accepted ones and differ only in size, subcode or one field. The declared contract of `parse_subdocument` also says that it gives none for a function that does not fit its layout, which only makes sense if such functions reach it as tokens. The tokenizer's own rules are still worth a quick check.

I considered a separate helper for refusals, so that `parse` could stay as it is and each `EXPECT_FALSE` would move to the new name. That leaves the trap in place for the next person who writes `EXPECT_FALSE(parse(...))`. Putting the failure inside `parse` covers the existing refusal checks without touching them. I use `ADD_FAILURE` rather than an assertion because `parse` returns a value, and the fatal gtest assertions need a function that returns void.

The helper also takes a `depth` argument that it passes straight to `parse_subdocument`. The declared limit is `kMaxSubdocumentDepth`, which is 16, and a depth of 16 or more gives none. Calling the parser with an explicit depth puts that edge under a direct check, instead of inferring it from a nest decoded from the top. It also makes it cheap to cover footnotes and endnotes, which have leading parts of their own.

The new depth test therefore takes a header, a footnote and an endnote, each holding the text "x". At depth 15 each must open and give back "x". At depths 16 and 17 the same bytes must be refused. Since the first call has already succeeded on those bytes, the only thing that differs in the refusals is the depth, so they cannot come from a bad builder. A `SCOPED_TRACE` with the code and subcode says which layout failed.

I also want the limit to be right for content, not just for the function that is passed in. A header inside a header, parsed at depth 15, must open the outer one and leave the inner one as a `Code` element, because the inner one would be met at depth 16. Parsed at depth 14, the inner one must open as a `Subdocument`. Together these two cases catch a depth that is passed on without being increased, and also one that is increased twice.

The refusal of header subcode 4 has a similar weakness. It says that 4 is out of range, but an accepted neighbour of the same size makes that much more convincing. I run subcodes 0 to 3 through `function` with the same eighteen zero bytes and compare each result's kind with the enumerator of the same number. `SubdocumentKind` is declared with `HeaderA` to `FooterB` as 0 to 3, so the cast states the mapping directly. The refusal of 4 stays right beside the loop.

The footnote with `claims_more[7] = 1` is commented as fitting exactly, yet the present check only asks whether parsing gives anything. A parser that ignored the byte at 7 and took a shorter leading part would still pass and would read the rest as text. The new checks require 21 leading bytes, note number 1 and no nested elements. For this input the old line accepts any non-empty result, while the new lines accept only the split that the comment describes.

On the writing side, the endnote checks compare fields at offsets 5, 7 and 9 and stop there. A wrong length word or a wrong trailer would go unnoticed at that point. I add `expect_frame`, which checks the code and subcode at both ends and the length word at both ends, and I apply it to the written footnote and the written endnote. The endnote also gets a size check: 11 leading bytes, 125 for the box and 4 for the trailer make 140, so both length words must hold 136.

`expect_frame` takes a `ByteView`, so it works on a whole buffer and on a slice of one. It starts with a size assertion of at least eight bytes, because otherwise the subtraction of four and the reads near the end could run out of bounds on a very short result. It derives the expected length from the actual size rather than from the first length word. Comparing the two words only with each other would let a consistent mistake through.

The last place is the edited note between "A" and "B". The present checks look at the nested text and the note number, but not at what surrounds the note in the written bytes. I check that the first byte is still 'A' and the last is still 'B', and that everything between them is one complete footnote function. I avoid fixing the total size, because the accented letter probably takes more than one byte and its exact form is not what this test is about.

None of this touches the production code, and no existing check is dropped or loosened. The old `EXPECT_TRUE` on the exactly fitting footnote becomes an `ASSERT_TRUE`, since the lines after it read the result. The helper's comment has to change too, because it currently describes the silent behaviour as intended. What remains is to run the whole test program once, mainly to confirm the assumption that each refused input is a single token.

@@ -60,11 +60,28 @@
     return function(0xD6, 1, rest, nested);
 }
 
-// Expects the bytes to form exactly one token. Input that splits into several, or is empty, gives
-// no result, the same as a function that `parse_subdocument` turns down.
+// Checks what surrounds the fields of a written function: the code, the subcode and the length
+// word, each of which stands at both ends. The length is taken from the real size, so two equal
+// but wrong length words do not pass.
+void expect_frame(ByteView written, std::uint8_t code, std::uint8_t subcode) {
+    ASSERT_GE(written.size(), 8u);
+    const std::size_t length = written.size() - 4;
+    EXPECT_EQ(written[0], code);
+    EXPECT_EQ(written[1], subcode);
+    EXPECT_EQ(get_u16le(&written[2]), length);
+    EXPECT_EQ(get_u16le(&written[length]), length);
+    EXPECT_EQ(written[length + 2], subcode);
+    EXPECT_EQ(written[length + 3], code);
+}
+
+// The bytes must form exactly one token. Input that splits into several, or is empty, fails the
+// test, so that no result always means a function that `parse_subdocument` itself turned down.
 std::optional<Subdocument> parse(ByteView bytes, std::uint32_t depth = 0) {
     const auto tokens = tokenize_codes(bytes);
-    if (tokens.size() != 1) return std::nullopt;
+    if (tokens.size() != 1) {
+        ADD_FAILURE() << "expected one token from " << bytes.size() << " bytes, got " << tokens.size();
+        return std::nullopt;
+    }
     return parse_subdocument(tokens[0], {}, depth);
 }
 
@@ -117,6 +134,13 @@
     occupied[11] = 1;
     EXPECT_FALSE(parse(occupied));
     EXPECT_FALSE(parse(function(0xD5, 0, Bytes(13, 0), {})));  // 21 bytes
+    // Subcodes 0 to 3 give the four kinds in order. The next one is refused at the same size, so
+    // only the subcode can be the reason.
+    for (std::uint8_t subcode = 0; subcode < 4; ++subcode) {
+        const auto known = parse(function(0xD5, subcode, Bytes(18, 0), {}));
+        ASSERT_TRUE(known) << "subcode " << static_cast<int>(subcode);
+        EXPECT_EQ(known->kind, static_cast<SubdocumentKind>(subcode));
+    }
     EXPECT_FALSE(parse(function(0xD5, 4, Bytes(18, 0), {})));  // subcode 4
 
     // 26 bytes: the full 22-byte leading part, whatever byte 11 holds.
@@ -134,7 +158,11 @@
     claims_more[7] = 2;  // 23 leading bytes, but only 21 before the trailer
     EXPECT_FALSE(parse(claims_more));
     claims_more[7] = 1;  // 21: fits exactly
-    EXPECT_TRUE(parse(claims_more));
+    const auto exact = parse(claims_more);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->leading_bytes.size(), 21u);
+    EXPECT_EQ(exact->note_number, 1);
+    EXPECT_TRUE(exact->document.elements.empty());
 
     // Endnotes need 15 bytes.
     EXPECT_TRUE(parse(endnote({}, 1)));                       // 15 bytes
@@ -160,6 +188,33 @@
     EXPECT_TRUE(std::holds_alternative<element_kind::Code>((*elements)[0].kind));
     // Kept bytes reproduce the whole nest.
     EXPECT_EQ(encode_elements(d.elements, SavePolicy::UnicodeAndOriginals).value(), inner);
+}
+
+// The nesting limit from both sides, asked of `parse_subdocument` itself: the same bytes open at
+// the last allowed depth and are turned down beyond it.
+TEST(Subdocuments, DepthLimitHoldsForEachLayout) {
+    const Bytes text = ascii("x");
+    for (const Bytes& bytes : {header(text), footnote(text, 1), endnote(text, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(bytes[0]) << " subcode "
+                                          << static_cast<int>(bytes[1]));
+        const auto deepest = parse(bytes, kMaxSubdocumentDepth - 1);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(elements_plain_text(deepest->document.elements), "x");
+        EXPECT_FALSE(parse(bytes, kMaxSubdocumentDepth));
+        EXPECT_FALSE(parse(bytes, kMaxSubdocumentDepth + 1));
+    }
+
+    // The nested text lies one level deeper than its function. At the last allowed depth the
+    // inner header therefore stays a code, and one level higher it opens.
+    const Bytes nest = header(header(text));
+    const auto closed = parse(nest, kMaxSubdocumentDepth - 1);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->document.elements.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<element_kind::Code>(closed->document.elements[0].kind));
+    const auto opened = parse(nest, kMaxSubdocumentDepth - 2);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->document.elements.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<element_kind::Subdocument>(opened->document.elements[0].kind));
 }
 
 TEST(Subdocuments, EncodingWritesFixedFieldsAndBoxCount) {
@@ -219,6 +274,11 @@
     EXPECT_EQ(get_u16le(&ew[5]), 2);
     EXPECT_EQ(get_u16le(&ew[7]), 1);
     EXPECT_EQ(get_u16le(&ew[9]), 0);
+    EXPECT_EQ(ew.size(), 11u + 125 + 4);
+
+    // Both notes are complete functions, with the length word and the codes repeated at the end.
+    expect_frame(fw, 0xD6, 0);
+    expect_frame(ew, 0xD6, 1);
 }
 
 TEST(Subdocuments, FunctionSizeLimit) {
@@ -285,6 +345,11 @@
     // The edit touched only the text, so the number read from the first function must come through
     // the new one.
     EXPECT_EQ(back.subdocument->note_number, 3);
+    // The letters around the note are written as they were read, and what lies between them is one
+    // complete footnote function.
+    EXPECT_EQ(written.front(), 'A');
+    EXPECT_EQ(written.back(), 'B');
+    expect_frame(ByteView(written).subspan(1, written.size() - 2), 0xD6, 0);
 }
 
 }  // namespace
